The localization service can list the ids that have a text in the current language, but its tests never ask for that list. A wrong list would go unnoticed: one that includes ids with empty cells, keeps the ids of the previous language, or misses a sheet. Please cover the listing for ordinary language changes, for the fallback to English, for sheets whose columns are missing or unreadable, for texts spread over several sheets, for a holder that reads the list while it is refreshed, and for the null service. The existing checks stay as they are.

`ILocalizationService` declares `TextIds()` as the ids that have a text in the current language, and `LocalizationService` adds that the ids come from English when the sheet lacks the current language. The tests exercise lookups, placeholders, language support and holders, but none of them calls `TextIds()`. The listing is therefore the one query of the interface whose promise nothing pins down.

The listing can go wrong without any lookup going wrong. The service header describes its table as a map from id to text in which an empty text is a missing one. A listing that simply returned the keys of such a map could include ids whose cells are empty, while `GetLocalizedString` would still answer those ids with the right placeholder. Checks on lookups alone cannot catch this, so the list needs expectations of its own.

The sheet in `LocalizationSheet` already shows the difference. Its `blank` row has an empty English cell and a Vietnamese text. In English the list should hold `greet` and `coins`, and in Vietnamese it should hold `blank` as well. Under the present tests, a service that listed all three ids in both languages would pass.

I want one helper in the fixture, `ExpectTextIds`, that takes the service and the expected ids. It compares the list with those ids, then looks up each expected id and requires an answer that starts with neither "Missing " nor "No Support ". The second half ties the two queries together: an id that counts as having a text must really yield one. The helper also puts the current language into the failure trace, because several tests call it more than once on the same service.

The comparison ignores order. The header stores each table in a `std::map`, so the ids probably come out sorted, but neither the interface nor the service header promises an order. Fixing one in a test would turn a storage detail into a contract. The matcher still demands exactly the expected elements, so a duplicated, missing or surplus id fails.

The fallback deserves a sharper case than a single call. After `SetLanguage(French)` on the standard sheet, the list should be the English one, `greet` and `coins`. That alone would not reveal a service that kept the ids of whatever table it used last, because the service starts in English. So the test goes on to Vietnamese, expects three ids, returns to French and expects two again. These steps come after the existing check for the logged French error, so they cannot satisfy that check by accident.

The sheet with a `French` column but no French row property is a different situation. The existing test establishes that French counts as supported and that `greet` is answered with "Missing Text greet French". There is no fallback here, so the list must be empty rather than English. Switching back to English should then give `greet`. I place both steps before the existing check that no error is logged, since both languages have a table and nothing in them warrants an error.

A sheet without rows records no columns, so even English has no table, and the list must be empty. A related case is a sheet that has only a Vietnamese column. The service starts in English, for which there is no table, so the list is empty. Vietnamese then gives `greet`, and French gives an empty list again, because the English table it would fall back to does not exist. This separates falling back to English from falling back to any table that happens to be there.

The cells themselves need a sheet with every combination: a text in both languages, in English only, in Vietnamese only, and in neither. I add a row that leaves the Vietnamese cell out altogether. According to the serializer's header, a row that lacks a column keeps the field's constructor value, which is an empty string here, so the row should behave like one with an empty cell. With that sheet, English lists `both`, `english` and `short`, while Vietnamese lists `both` and `vietnamese`. The id `neither` appears in no list.

For two of the unlisted ids I also check the placeholder text. In English, `vietnamese` should give "Missing Text vietnamese English", and in Vietnamese, `short` should give "Missing Text short Vietnamese". This is the wording that the service already uses for an id that exists but has no text. It confirms that the id is known and merely lacks a text, which is precisely the reason it is left out of the list.

Texts spread over several sheets need a small extension of the fixture. `Service` currently takes only the JSON and leaves `LocalizationAsset` to describe a single sheet called `Localization`, so a text with the sheets `Menu` and `Shop` cannot be loaded through it. `LocalizationAsset` already accepts a list of sheet names, so `Service` can take the same argument with the same default and pass it on. Calls that give no sheet names keep their meaning. Building the asset by hand in the test would work too, but it would repeat the clearing of the log and the rule that the asset dies before the service is used.

In that test `Menu` holds `play` in both languages, and `Shop` holds `buy` in English only and `sell` in Vietnamese only. The English list should be `play` and `buy`, the Vietnamese one `play` and `sell`. Both columns appear in the first row of `Menu`, which matters because the test header says that the columns are those of the first sheet's first row. A service that read only the first sheet would list `play` alone and fail in both languages.

Holders are the natural readers of the list, since they are told when the language changes. The interface says that `SetLanguage` makes the language current and refreshes every registered holder, and that `Register` refreshes at once. A holder that records `TextIds()` in `OnLocalizing` should therefore see the English ids at registration and the Vietnamese ids after the change. If the refresh ran before the language was stored, the second record would still be the English list. `FakeHolder` records only the language passed to it, so a small local holder is the simplest way to observe this.

The null service gets one check that its list is empty, next to the checks that its lookups answer with empty texts. It cannot use the fixture helper, which takes a `LocalizationService`, and it needs nothing more than a plain assertion. The comment at the top of the file describes what the tests compare, so it should mention the listed ids too. No header has to change, because the listing, the matchers and the sheet argument of `LocalizationAsset` all exist already.

@@ -3,8 +3,10 @@
  * asset, builds a service from it, and compares the strings it returns with the sheet's texts or
  * with the placeholder that stands in for a missing one. The wording of a placeholder depends on
  * which lookup overload was called, so the expected strings differ between calls with and without
- * parameters. Later tests follow the list of registered holders through language changes, and the
- * last covers the null service.
+ * parameters. The ids that a service lists are checked against the same kind of sheets: an id
+ * belongs to the list when the current language, or English in its place, has a text for it. Later
+ * tests follow the list of registered holders through language changes, and the last covers the
+ * null service.
  */
 #include "data/texts/LocalizationService.h"
 
@@ -25,10 +27,24 @@
     // The asset dies when this function returns, so a service made here has to work without it
     // afterwards. The log is cleared after the asset is built but before the service is, so errors
     // counted by a test come from the service alone, its constructor included.
-    LocalizationService Service(std::string json = Testing::LocalizationSheet) {
-        auto asset = Testing::LocalizationAsset(std::move(json));
+    // The names in the sheets list must match the top-level keys of the JSON.
+    LocalizationService Service(std::string json = Testing::LocalizationSheet,
+                                std::vector<std::string> sheets = {"Localization"}) {
+        auto asset = Testing::LocalizationAsset(std::move(json), std::move(sheets));
         log.Clear();
         return LocalizationService(*asset);
+    }
+    // The service lists exactly these ids, in whatever order, and answers each of them with a text
+    // instead of a placeholder. The lookups log an error when the current language has no table.
+    static void ExpectTextIds(const LocalizationService& service, const std::vector<std::string>& ids) {
+        SCOPED_TRACE("current language " + ToString(service.CurrentLanguage()));
+        EXPECT_THAT(service.TextIds(), ::testing::UnorderedElementsAreArray(ids));
+        for (const std::string& id : ids) {
+            EXPECT_THAT(service.GetLocalizedString(id),
+                        ::testing::AllOf(::testing::Not(::testing::StartsWith("Missing ")),
+                                         ::testing::Not(::testing::StartsWith("No Support "))))
+                << id;
+        }
     }
     // The argument is the language named in the message, which need not be the one that was asked
     // for: a lookup in Thai without parameters logs English.
@@ -79,6 +95,13 @@
     EXPECT_EQ(service.GetLocalizedString("coins", {3}), "3 coins");
     // The English placeholders of the fallback still name the language the player chose.
     EXPECT_EQ(service.GetLocalizedString("nope"), "Missing nope French");
+    // The listed ids fall back with the texts, so "blank" is absent as it is in English.
+    ExpectTextIds(service, {"greet", "coins"});
+    // Coming from Vietnamese, the fallback is still English and not the table used last.
+    service.SetLanguage(Vietnamese);
+    ExpectTextIds(service, {"greet", "coins", "blank"});
+    service.SetLanguage(French);
+    ExpectTextIds(service, {"greet", "coins"});
 }
 
 TEST_F(LocalizationServiceTest, LookupsInAGivenLanguageWithoutTable) {
@@ -107,6 +130,10 @@
     EXPECT_FALSE(service.SupportLanguage(Vietnamese));
     service.SetLanguage(French);
     EXPECT_EQ(service.GetLocalizedString("greet"), "Missing Text greet French");
+    // No fallback for the listed ids either: French has a table, but no text in it.
+    ExpectTextIds(service, {});
+    service.SetLanguage(English);
+    ExpectTextIds(service, {"greet"});
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
@@ -118,6 +145,53 @@
     EXPECT_EQ(service.GetLocalizedString("greet"), "No Support English");
     EXPECT_EQ(service.GetLocalizedString("greet", {1}), "Not Support English");
     EXPECT_TRUE(LoggedMissing("English"));
+    ExpectTextIds(service, {});
+}
+
+TEST_F(LocalizationServiceTest, TextIdsAreThoseWithATextInTheCurrentLanguage) {
+    // The last row has no Vietnamese cell at all, which leaves its text as empty as "" does.
+    LocalizationService service = Service(R"({"Localization": [
+        {"Id": "both", "English": "Yes", "Vietnamese": "Có"},
+        {"Id": "english", "English": "Hello", "Vietnamese": ""},
+        {"Id": "vietnamese", "English": "", "Vietnamese": "Xin chào"},
+        {"Id": "neither", "English": "", "Vietnamese": ""},
+        {"Id": "short", "English": "Short"}
+    ]})");
+    ExpectTextIds(service, {"both", "english", "short"});
+    // An id left out of the list is still known: its placeholder is that of a missing text.
+    EXPECT_EQ(service.GetLocalizedString("vietnamese"), "Missing Text vietnamese English");
+
+    service.SetLanguage(Vietnamese);
+    ExpectTextIds(service, {"both", "vietnamese"});
+    EXPECT_EQ(service.GetLocalizedString("short"), "Missing Text short Vietnamese");
+
+    service.SetLanguage(English);
+    ExpectTextIds(service, {"both", "english", "short"});
+}
+
+TEST_F(LocalizationServiceTest, TextIdsComeFromEverySheet) {
+    // Both columns stand in the first row of the first sheet, where the languages are taken from.
+    LocalizationService service = Service(R"({
+        "Menu": [{"Id": "play", "English": "Play", "Vietnamese": "Chơi"}],
+        "Shop": [{"Id": "buy", "English": "Buy", "Vietnamese": ""},
+                 {"Id": "sell", "English": "", "Vietnamese": "Bán"}]
+    })",
+                                          {"Menu", "Shop"});
+    ExpectTextIds(service, {"play", "buy"});
+    service.SetLanguage(Vietnamese);
+    ExpectTextIds(service, {"play", "sell"});
+}
+
+TEST_F(LocalizationServiceTest, WithoutAnEnglishColumnThereAreNoTextIdsToFallBackTo) {
+    LocalizationService service = Service(R"({"Localization": [{"Id": "greet", "Vietnamese": "Xin chào"}]})");
+    // The service starts in English even though the sheet lacks it. The Vietnamese table must not
+    // stand in for the missing one.
+    EXPECT_FALSE(service.SupportLanguage(English));
+    ExpectTextIds(service, {});
+    service.SetLanguage(Vietnamese);
+    ExpectTextIds(service, {"greet"});
+    service.SetLanguage(French);
+    ExpectTextIds(service, {});
 }
 
 TEST_F(LocalizationServiceTest, ATextWhosePlaceholdersDoNotFitIsShownAsWrittenWithAnError) {
@@ -223,6 +297,23 @@
     EXPECT_EQ(late.refreshes.back(), English);
 }
 
+TEST_F(LocalizationServiceTest, AHolderReadsTheTextIdsOfTheNewLanguageDuringItsRefresh) {
+    LocalizationService service = Service();
+    struct Listing : ILocalizable {
+        const LocalizationService* service;
+        std::vector<std::vector<std::string>> seen;
+        void OnLocalizing(SystemLanguage) override { seen.push_back(service->TextIds()); }
+    } listing;
+    listing.service = &service;
+    service.Register(listing);
+    service.SetLanguage(Vietnamese);
+    // One list from the registration in English and one from the change. The language is current
+    // before the holders are refreshed, so the second list already has "blank".
+    ASSERT_EQ(listing.seen.size(), 2u);
+    EXPECT_THAT(listing.seen[0], ::testing::UnorderedElementsAre("greet", "coins"));
+    EXPECT_THAT(listing.seen[1], ::testing::UnorderedElementsAre("greet", "coins", "blank"));
+}
+
 TEST(NullLocalizationServiceTest, AnswersEnglishAndEmptyTextsAndKeepsNoHolders) {
     NullLocalizationService service;
     FakeHolder holder;
@@ -235,6 +326,7 @@
     EXPECT_FALSE(service.SupportLanguage(English));
     EXPECT_EQ(service.GetLocalizedString("greet"), "");
     EXPECT_EQ(service.GetLocalizedString("greet", {1}), "");
+    EXPECT_TRUE(service.TextIds().empty());
 }
 
 }  // namespace
